Every dispatcher test runs the pair with A as its owner and with layer index 1. The owner's role is not symmetric: it decides whether a pair is tested at all, and whose shapes are swept first. A mix-up of the two objects, or a layer index that is ignored, could therefore go unnoticed.

Let a test choose B as the owner and choose the layer index. Cover both objects moving with B as the owner, only the non-owner moving, the at-rest setting on the non-owner, and a layer index above 127. Existing checks stay as they are.

The fixture's Collide() takes no argument and always calls CollideGeometric(a.object, b.object, kLayerIndex), with kLayerIndex equal to 1. Every test in the fixture goes through that helper, so A is always the first argument, which is the pair's owner. The expected ids in ExpectOneMeetingEach are tied to the same constant.

That matters because the dispatcher's contract is written from the owner's side. It sweeps when both objects moved or when only the owner moved. When neither moved, it intersects the shapes once, provided the owner has updateOnIdle set. In any other situation it tests nothing. If the code read the other object's moved flag or updateOnIdle by mistake, tests that only ever have A as the owner could miss it.

I want the fixture to offer both choices without disturbing existing cases. Collide gets a layerIndex parameter that defaults to kLayerIndex, so the plain Collide() calls still pass the same three arguments. ExpectOneMeetingEach gets the same defaulted parameter and uses it in both PackCollisionId calls. Its count checks are not affected.

For the exchanged roles I prefer a separate helper, CollideFromB(), to a boolean on Collide. A call such as Collide(true) says nothing to the reader, and it would even convert silently to a layer index of 1. Moving the shapes from one body to the other is no substitute either, because A would still be the first argument. CollideFromB keeps kLayerIndex fixed, since no case needs both options at once.

ExpectOneMeetingEach needs no variant for B as the owner. A's record names B by slot 8 and z group 2, and B's record names A by slot 3 and z group 0. Those facts belong to the objects and not to the argument order. Using the same expectation after both helpers is itself a useful check, because an implementation that attached the ids by argument position in the wrong way would fail it.

The first case has both objects moving. A goes from (0, 0) to (7, 0) with 7 sub-steps, B goes from (12.5, 0) to (12.5, 3) with 3, and both are circles of radius 5. With B as the owner, the sweep must still use the larger count, 7, which is now the second argument's. B is swept first, against A held at the start of each sub-step. In sub-step 3 A is held at x = 2, so the centres are at least 10.5 apart and B misses.

Then A is swept against B held at the end of sub-step 3, at height 9/7. The centres are 10 apart when the horizontal gap is the square root of 100 - (9/7)², about 9.917003, so A touches at x = 2.582997. B has been examined and has no contact of its own, so it takes A's time and stands at 2.582997 * 3/7 = 1.106999. With A as the owner, A meets B at the start height 6/7 and stops at about 2.536802, while B is placed at 9/7. Both differences are far above the tolerance of 1e-4, so the two roles cannot be confused.

The second case has only B moving, from (0, 0) to (20, 0), while A rests at (15, 0) turned by 30 degrees. I set updateOnIdle on A deliberately. With A as the owner nothing may be committed, because the at-rest test is only for pairs in which neither object moved. Without the flag, the check would not separate "the owner did not move" from "the owner does not test at rest".

The same step through CollideFromB must then commit one meeting each. The radii add up to 10, so B stops at x = 5 with the contact at (10, 0), the normal (-1, 0) and a penetration of 15 for the rest of its way. A keeps its old pose, including the 30 degrees. Running both calls on the same bodies is safe because the first call must commit nothing, so the counts are still 0 when the second one starts.

The third case has both objects at rest and overlapping, 6 units apart, with updateOnIdle set only on B. Collide() must give no meeting and CollideFromB() must give one each, with the contact poses equal to the resting poses. I turn B by 45 degrees so that its record also shows the right orientation. The existing at-rest case sets the flag on the owner and never on the other object alone.

For the layer index I choose 200, because the index occupies bits 24 to 31 of a signed 32-bit id. A value above 127 sets the sign bit, which a small index never reaches. With index 1, A's record holds 16917831. With index 200 it must hold -939383481. At present a dispatcher that always packed 1 would pass, and with the new case it fails. An at-rest pair is enough here, since the id does not depend on how the contact is found.

I leave two tempting cases out. Exchanging the roles in a head-on step where the circles only touch at the very end would hang on rounding at a fraction of exactly 1. Exchanging a segment and a circle would need an assumption about which of the two is held in which pass, and that still has to be checked against the segment tests. The chosen cases all meet well inside a sub-step or at rest, so their expected values follow from the contract and plain geometry.

@@ -15,6 +15,8 @@
 using SweptTests::ExpectPoint;
 
 constexpr std::uint8_t kLayerIndex = 1;
+// Sets the highest bit of an id, its sign bit.
+constexpr std::uint8_t kHighLayerIndex = 200;
 
 class Dispatcher : public ::testing::Test {
 protected:
@@ -27,14 +29,18 @@
         b.object.SetOwner(reinterpret_cast<Zorvex::GameObject*>(&ownerB));
     }
 
-    void Collide() { CollideGeometric(a.object, b.object, kLayerIndex); }
-
-    void ExpectOneMeetingEach()
+    // A is the pair's owner.
+    void Collide(std::uint8_t layerIndex = kLayerIndex) { CollideGeometric(a.object, b.object, layerIndex); }
+    // The same pair with the roles exchanged: B is the owner, A the other object.
+    void CollideFromB() { CollideGeometric(b.object, a.object, kLayerIndex); }
+
+    // What each record names does not depend on which of the two was the pair's owner.
+    void ExpectOneMeetingEach(std::uint8_t layerIndex = kLayerIndex)
     {
         ASSERT_EQ(a.object.resultPool.geometricCount, 1);
         ASSERT_EQ(b.object.resultPool.geometricCount, 1);
-        EXPECT_EQ(Committed(a.object).id, PackCollisionId(8 + 9535, kLayerIndex, 2));
-        EXPECT_EQ(Committed(b.object).id, PackCollisionId(3 + 9535, kLayerIndex, 0));
+        EXPECT_EQ(Committed(a.object).id, PackCollisionId(8 + 9535, layerIndex, 2));
+        EXPECT_EQ(Committed(b.object).id, PackCollisionId(3 + 9535, layerIndex, 0));
         EXPECT_EQ(Committed(a.object).owner, reinterpret_cast<Zorvex::GameObject*>(&ownerB));
         EXPECT_EQ(Committed(b.object).owner, reinterpret_cast<Zorvex::GameObject*>(&ownerA));
     }
@@ -85,6 +91,22 @@
     ExpectPoint(Committed(b.object).contactPosition, 12.5f, 9.0f / 7.0f);
 }
 
+// The same step with B as the owner, still cut into A's 7 sub-steps. B's sweeps against A
+// held at a sub-step's start miss; A, swept against B held at the end of sub-step 3 (9/7
+// above the x axis), reaches it after 0.5830 of that sub-step. B, examined without a
+// contact of its own, takes A's time.
+TEST_F(Dispatcher, BothMovedWithTheRolesExchanged)
+{
+    a.Circle({0.0f, 0.0f}, 5.0f);
+    b.Circle({0.0f, 0.0f}, 5.0f);
+    EXPECT_EQ(a.Move({0.0f, 0.0f}, {7.0f, 0.0f}).stepCount, 7);
+    EXPECT_EQ(b.Move({12.5f, 0.0f}, {12.5f, 3.0f}).stepCount, 3);
+    CollideFromB();
+    ExpectOneMeetingEach();
+    ExpectPoint(Committed(a.object).contactPosition, 2.582997f, 0.0f);
+    ExpectPoint(Committed(b.object).contactPosition, 12.5f, 1.106999f);
+}
+
 // A contact of A at fraction 0.5 of sub-step 2 of 4 is at 0.375 of the step. B's first
 // circle made B's motion examined, so B has no contact of its own and takes A's time.
 TEST_F(Dispatcher, OtherWithoutAContactOfItsOwnTakesTheOwnersTime)
@@ -118,6 +140,26 @@
     ExpectContact(Committed(a.object).circles[0], 0, 10.0f, 0.0f, -1.0f, 0.0f, 15.0f);
 }
 
+// Only B moved: with A as the owner nothing is tested, even though A tests at rest. With B
+// as the owner, A is the one that keeps its old pose.
+TEST_F(Dispatcher, OnlyTheOtherMovedTestsNothing)
+{
+    a.Circle({0.0f, 0.0f}, 5.0f);
+    a.object.SetUpdateOnIdle(true);
+    b.Circle({0.0f, 0.0f}, 5.0f);
+    a.Rest({15.0f, 0.0f}, 30.0f);
+    b.Move({0.0f, 0.0f}, {20.0f, 0.0f});
+    Collide();
+    ExpectNoMeeting();
+
+    CollideFromB();
+    ExpectOneMeetingEach();
+    ExpectPoint(Committed(a.object).contactPosition, 15.0f, 0.0f);
+    EXPECT_FLOAT_EQ(Committed(a.object).contactOrientation, 30.0f);
+    ExpectPoint(Committed(b.object).contactPosition, 5.0f, 0.0f);
+    ExpectContact(Committed(b.object).circles[0], 0, 10.0f, 0.0f, -1.0f, 0.0f, 15.0f);
+}
+
 TEST_F(Dispatcher, AtRestOnlyWhenTheOwnerTestsAtRest)
 {
     a.Circle({0.0f, 0.0f}, 5.0f);
@@ -134,6 +176,36 @@
     EXPECT_FLOAT_EQ(Committed(a.object).contactOrientation, 45.0f);
     ExpectPoint(Committed(b.object).contactPosition, 6.0f, 0.0f);
     EXPECT_EQ(Committed(a.object).circles[0].numberOfIntersectedPoints, 2);
+}
+
+// B's at-rest setting counts only when B is the owner.
+TEST_F(Dispatcher, AtRestTheOthersSettingDoesNotCount)
+{
+    a.Circle({0.0f, 0.0f}, 5.0f);
+    b.Circle({0.0f, 0.0f}, 5.0f);
+    b.object.SetUpdateOnIdle(true);
+    a.Rest({0.0f, 0.0f});
+    b.Rest({6.0f, 0.0f}, 45.0f);
+    Collide();
+    ExpectNoMeeting();
+
+    CollideFromB();
+    ExpectOneMeetingEach();
+    ExpectPoint(Committed(a.object).contactPosition, 0.0f, 0.0f);
+    ExpectPoint(Committed(b.object).contactPosition, 6.0f, 0.0f);
+    EXPECT_FLOAT_EQ(Committed(b.object).contactOrientation, 45.0f);
+}
+
+// The layer index given to the dispatcher is the one in both ids, up to the sign bit.
+TEST_F(Dispatcher, HighLayerIndexReachesBothIds)
+{
+    a.Circle({0.0f, 0.0f}, 5.0f);
+    b.Circle({0.0f, 0.0f}, 5.0f);
+    a.object.SetUpdateOnIdle(true);
+    a.Rest({0.0f, 0.0f});
+    b.Rest({6.0f, 0.0f});
+    Collide(kHighLayerIndex);
+    ExpectOneMeetingEach(kHighLayerIndex);
 }
 
 TEST_F(Dispatcher, NoContactCommitsNothing)
